playTakes accepts any integers as keys and velocities, although a take only makes sense for keys 0..127 and velocities 1..127. A chord that runs past the top of the keyboard, a velocity of 0 or an empty list of keys yields takes that do not represent the sound. Such input should be refused with a message naming the sound and the problem, so that a wrong table entry is easy to find.

playTakes goes straight from its parameters to building the piece, and nothing at its entry looks at `keys` or `velocities`. Piece does not help either: `Piece::line` throws std::invalid_argument for text that it does not understand, but `Piece::note` stores whatever numbers it is given. The contract in the header, velocities 1..127, is therefore only a comment. This matters because one caller in the sound report computes a chord as `row.chordKey`, plus 4, plus 7 and plus 12, so a high `chordKey` leaves the MIDI range without anybody writing a wrong number.

Take a `chordKey` of 120. The keys are 120, 124, 127 and 132, and today all four are accepted. What 132 turns into further on depends on the player; probably it is a wrong or missing note, and the measured chord is then not the one in the table. With the check, a sound called "Init" gives "Init: key 4 of 4 is 132, outside 0..127" before anything is played. Likewise a velocity of 0, which MIDI reads as a note-off and which probably produces a silent take today, gives "Init: velocity 1 of 1 is 0, outside 1..127".

I throw instead of clamping. Clamping 132 to 127 would strike a key that the chord already contains, and clamping a velocity of 0 to 1 would return a plausible take for a request that was wrong. In both cases the report would show numbers for something nobody asked for. std::invalid_argument fits, because Piece already uses it for input it cannot play. The message carries `program.name ()`, since a caller that goes through many sounds needs to know which one is at fault. It also carries the position in the list, because with computed chords the offending value alone does not say which interval is too high.

An empty list of keys needs its own check, because a range check passes when there is nothing to look at. No note would be struck, and the rendered audio is then probably too short for the takes that are to be cut from it. An empty list of velocities is different: it asks for no takes, so I leave it accepted. The lower bounds differ, 0 for keys and 1 for velocities, so the helper takes the lowest value as an argument, while 127 is common to both. Both ends are inclusive. The checks stand before the piece is built, so bad input costs no rendering.

Valid calls pass the checks and reach the same code as before. Tests should pin down that keys 0 and 127 and velocities 1 and 127 are accepted, that -1 and 128 are refused in both lists, that velocity 0 is refused while key 0 is not, and that an empty key list throws. One test should also look for the sound's name in the message. The keys and velocities in the report's own tables are probably all in range, but that still has to be checked, since an entry outside it now stops the report.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace audition
 {
@@ -15,6 +17,23 @@
 {
     const double v = static_cast<double> (program.value (param1Decay));
     return std::pow (v * v + 0.006, 2.0) * 14.0;
+}
+
+// A piece takes any number as it comes, so what MIDI cannot carry is told here, with the sound it was meant
+// for. Throws std::invalid_argument for the first number outside lowest..127.
+void checkMidiRange (const bank::SourceProgram& program, const std::string& what,
+                     std::span<const int> numbers, int lowest)
+{
+    constexpr int highest = 127;
+    const auto wrong = std::find_if (numbers.begin (), numbers.end (), [&] (int number)
+                                     { return number < lowest || number > highest; });
+    if (wrong == numbers.end ())
+        return;
+
+    const auto place = wrong - numbers.begin () + 1;
+    throw std::invalid_argument (program.name () + ": " + what + " " + std::to_string (place) + " of " +
+                                 std::to_string (numbers.size ()) + " is " + std::to_string (*wrong) +
+                                 ", outside " + std::to_string (lowest) + ".." + std::to_string (highest));
 }
 
 // The same sound, silent, with its oscillators a third apart: while it plays they turn against each other.
@@ -34,6 +53,12 @@
 std::vector<Audio> playTakes (const bank::SourceProgram& program, const std::vector<int>& keys,
                               std::span<const int> velocities)
 {
+    // Refused before anything is played: a take of other notes than those asked for would pass for the sound.
+    if (keys.empty ())
+        throw std::invalid_argument (program.name () + ": no keys to strike");
+    checkMidiRange (program, "key", keys, 0);
+    checkMidiRange (program, "velocity", velocities, 1); // 0 would be a note-off
+
     constexpr double breath = 0.1; // s between the stirring and the take
     examples::Piece piece (program.name (), beatsPerMinute);
     const auto play = [&] (double second, double length, int velocity)
